The pool test for a lost connection passes just as well when the client strays from the transcript, because the scripted server hangs up then too. It should fail in that case and say what went wrong, as the worker test already does, so that only the scripted loss counts.

FoldersOfALostConnectionGoBackToTheQueue serves the pool until no connection is live, serves once more for 200 ms, and then looks only at the pool: no live connection, no listing taken, no folder at a worker. It never asks the scripted server how its side went. ScriptedFtpServer records a mismatch in failures() and ends the script with the control connection closed, so to the pool a mismatch looks the same as a CLOSE step. The test can therefore pass on a connection that was lost for the wrong reason.

Suppose the worker asks for /web/b first where the transcript expects "CWD /web/a". The server notes the mismatch and hangs up, the worker leaves, and liveConnections() is 0 with nothing listed. The present checks accept that. With the server consulted, waitForEnd() returns false and failures() holds one text, so the test fails and prints it. When the client does send "CWD /web/a", the script reaches its CLOSE, waitForEnd() returns true and failures() is empty, so the result stays a pass.

The worker test already makes exactly these two checks, waitForEnd() and an empty failures(). I could copy them into the pool test, but both tests mean the same thing by them, so I prefer one helper beside setupFor that both call. It also adds the received lines to the message of the waitForEnd() check: if the time simply runs out, failures() may still be empty, and the client's last line then shows where things stopped. The worker test keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

In the pool test the call belongs after the last serve and before the pool's own checks, so that a stray request is reported first. By then the connection is normally gone and the script over, so waitForEnd() should return at once. It also comes before the pool is finished, which keeps the shutdown out of the question. The checks on the pool itself stay as they are.

@@ -27,6 +27,14 @@
     setup.settings.timeoutMilliseconds = 3000;
     setup.loginFolder = QStringLiteral("/web/");
     return setup;
+}
+
+// The client kept to the transcript up to its last step. A mismatch closes the connection as a
+// CLOSE step does, so a test of a lost connection cannot tell the two apart without this.
+void expectTranscriptPlayed(const ScriptedFtpServer &server)
+{
+    EXPECT_TRUE(server.waitForEnd()) << "received:\n" << server.received().join(u'\n').toStdString();
+    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
 }
 
 // The login asks FEAT once, quietly; the folder reader decides between MLSD and LIST by that
@@ -71,8 +79,7 @@
         worker.list(QStringLiteral("/web/a"));
         worker.finish();
 
-        EXPECT_TRUE(server.waitForEnd());
-        EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+        expectTranscriptPlayed(server);
         EXPECT_EQ(server.received().count(QStringLiteral("FEAT")), 1);
         EXPECT_TRUE(loggedIn);
         ASSERT_TRUE(listed && listed->listing);
@@ -102,6 +109,10 @@
     // The second folder's report comes after the connection left; it changes nothing.
     pool.serve(200);
 
+    // The connection was lost to the transcript's CLOSE after "CWD /web/a", not to a request the
+    // server did not expect.
+    expectTranscriptPlayed(server);
+
     EXPECT_EQ(pool.liveConnections(), 0);
     EXPECT_TRUE(pool.takeListed().empty());
     EXPECT_FALSE(pool.isAtWorker(QStringLiteral("/web/a")));
